Files named on the command line must all open, and must be the files the user meant. Today a second start passes a relative path to the running copy as typed, and that copy looks for it in its own working folder. When several files are given, only one opens and the rest vanish silently, in a second start and in a first one. Existing relative files should be found from where the command was typed, and every parameter after the first should open too, however many. Later switches and empty arguments are passed over. If the running copy stops answering partway, the user should learn what was not opened.

A second start takes `QApplication::arguments().mid(1)` and gives that list unchanged to `forwardToRunningCopy`. When the call returns true, the process returns 0 and is gone. From then on the running copy is the only one that can open anything, so whatever the forwarded list fails to say is lost for good.

The first thing it fails to say is which folder a relative path belongs to. Suppose the running copy was started in /home/user and the user types `monk.txt` as the argument in /home/user/builds. The string that travels is just `monk.txt`, and the `instanceStarted` handler passes it to `parameters.handle`. A relative name is resolved against the working folder of the process that uses it, so the running copy looks for /home/user/monk.txt. It finds nothing there or, worse, another file with the same name.

The second loss is in the same handler. It only ever looks at `forwarded.first()`: that element is tested for a leading minus and that element is handled. With `a.txt b.txt c.txt` the running copy opens `a.txt` and drops the other two without a word, although the second start was told that its arguments were taken. A first start is no better, because the timer lambda handles `switches.parameter`, which is a single string.

The paths have to be fixed in the process that still knows the right folder, which is the second start, before anything is forwarded. Resolving them in the handler cannot work, because by then the working folder of the sender is unknown. Sending the folder along would change the message between the two copies, and that format has a version and a fixed layout which I do not want to touch for this.

So `withFullPaths` runs over the arguments as soon as they are read. An argument is replaced by `absoluteFilePath()` only when it is not a switch, is relative, and exists on disk. For the example above the list becomes `/home/user/builds/monk.txt`, which means the same in either process. A link such as `tesl://...` counts as relative to `QFileInfo` but names nothing that exists, so it stays as typed, and so does a template code, unless a file of exactly that name lies in the working folder.

The existence test has a price: a mistyped relative name is still forwarded as typed. I accept that, because an argument that names no file could just as well be a link or a code, and turning it into a path would break it. Making that distinction properly is the job of the parameter handler, not of the start-up.

Converting the list before `parseProgramSwitches` sees it means that a first start works with the full path as well. That is useful in itself. The same file named once at the first start and once from a second start now arrives as the same string, so the check for an already open tab probably recognises it. Absolute paths are what desktops normally pass, so the parser should already cope with them.

For several arguments, `openParameters` calls `parameters.handle` for each entry that is neither empty nor a switch, in the order given. The handler for forwarded lists uses it after its existing test of the first element. A list that starts with a switch therefore still gets `SwitchWhileRunningText` and opens nothing, while a switch further back is simply passed over, as it is today. A forwarded empty string used to reach `parameters.handle` and is now skipped, which matches the `isEmpty()` check that the start's own parameter already had.

For the first start I keep `switches.parameter` as the anchor instead of filtering the whole list myself. `parseProgramSwitches` decides whether there is a parameter at all, and `ownParameters` only adds what follows it. If the parser reports none, nothing is opened, exactly as now. If the parser should ever return a string that is not literally in the list, `indexOf` gives -1 and only that one parameter is used.

Opening every forwarded argument brings a limit into play that did not matter before. One message carries at most `instance_wire::MaxArguments` arguments, which is 10, and the encoder keeps the first ten and ignores the rest. With 23 files the present code sends ten and opens one. If I only changed the handler, ten would open and thirteen would still vanish, for instance when a shell expands a wildcard.

`forwardArguments` therefore sends as many messages as it needs. The first one carries the first ten arguments and decides the return value, so an absent running copy still leads to a normal start. The remaining arguments follow in groups of ten, which gives 10, 10 and 3 for the 23 files. Switches and empty strings are taken out of the remainder first; otherwise a switch that happened to lead a later message would trigger the switch message in the running copy. When the whole command line begins with a switch, no further message is sent, because the running copy only answers that with its notice.

A later message can fail, for example because the user closes the running copy in between. Returning false at that point would make this process start up and open everything, including files that were already taken. Returning true silently would bring back the very loss I am removing. So the function shows a message box with the arguments that were not taken and still returns true. `ForwardTimeoutMs` now applies to each message, and its comment has to say so.

The rest of the order in `runProgram` stays. Both forwarding calls keep their places around `listen()`, so the case of two copies coming up at once goes through the same function. In the timer lambda the parameters are still handled after `acceptToolBarDrops()` and before the browser's last folder is read. A link that downloads in the background may finish after a file behind it has opened, so tab order is probably not guaranteed for mixed command lines.

Tests should pin down the forwarded strings first: a relative name of an existing file arrives as its full path, while a link, a switch and an unknown name arrive unchanged. With a running copy, three files should give three editors, and eleven files should all arrive, which covers the step from one message to two. A list that begins with a switch should still produce only the notice. A first start with two files should open both, and one with no arguments should open none.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTextStream>
 #include <QTimer>
@@ -31,8 +32,78 @@
 
 namespace {
 
-// How long a second start waits for the running copy to take its arguments.
+// How long a second start waits for the running copy to take one message of
+// arguments.
 constexpr int ForwardTimeoutMs = 3000;
+
+bool isSwitchArgument(const QString& argument) {
+    return argument.startsWith(u'-');
+}
+
+// The arguments with the full path of each file or folder named relative to the
+// working folder: the running copy has a working folder of its own, where the
+// same name means another file or none. Switches, links and whatever else names
+// nothing on the disk stay as typed.
+QStringList withFullPaths(const QStringList& arguments) {
+    QStringList result;
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        const bool relativeFile = !isSwitchArgument(argument) && file.isRelative() && file.exists();
+        result << (relativeFile ? file.absoluteFilePath() : argument);
+    }
+    return result;
+}
+
+// The arguments that name something to open: neither switches nor empty.
+QStringList parametersAmong(const QStringList& arguments) {
+    QStringList result;
+    for (const QString& argument : arguments)
+        if (!argument.isEmpty() && !isSwitchArgument(argument))
+            result << argument;
+    return result;
+}
+
+// What this start opens itself: the parameter found on its command line and
+// the ones after it. Nothing when the command line has no parameter.
+QStringList ownParameters(const QStringList& arguments, const QString& first) {
+    if (first.isEmpty())
+        return {};
+    QStringList result{first};
+    const qsizetype at = arguments.indexOf(first);
+    if (at >= 0)
+        result << parametersAmong(arguments.mid(at + 1));
+    return result;
+}
+
+void openParameters(ParameterHandler& handler, const QStringList& arguments) {
+    const QStringList parameters = parametersAmong(arguments);
+    for (const QString& parameter : parameters)
+        handler.handle(parameter);
+}
+
+// Hands the arguments to the running copy, in as many messages as they need.
+// False when no running copy took the first message; when a later one is not
+// taken, the user is told what was not opened.
+bool forwardArguments(SingleInstance& instance, const QStringList& arguments, MessageService& messages) {
+    constexpr qsizetype perMessage = instance_wire::MaxArguments;
+    if (!instance.forwardToRunningCopy(arguments.mid(0, perMessage), ForwardTimeoutMs))
+        return false;
+    // The running copy only answers a leading switch with a notice.
+    if (arguments.isEmpty() || isSwitchArgument(arguments.first()))
+        return true;
+    const QStringList rest = parametersAmong(arguments.mid(perMessage));
+    for (qsizetype at = 0; at < rest.size(); at += perMessage) {
+        if (instance.forwardToRunningCopy(rest.mid(at, perMessage), ForwardTimeoutMs))
+            continue;
+        messages.showMessageBox(
+            QStringLiteral("The running copy of %1 stopped answering. These were not opened:")
+                    .arg(productDisplayName()) +
+                QStringLiteral("\n\n") + rest.mid(at).join(u'\n'),
+            productDisplayName(), MessageButtons::Ok);
+        break;
+    }
+    return true;
+}
 
 // Without a real display nobody could answer a message box, so messages go to
 // the terminal instead.
@@ -107,7 +178,7 @@
     // The fixed internal title until start-up names the product.
     QApplication::setApplicationName(QStringLiteral("tessel"));
     QApplication::setApplicationVersion(QStringLiteral(TESSEL_VERSION));
-    const QStringList arguments = QApplication::arguments().mid(1);
+    const QStringList arguments = withFullPaths(QApplication::arguments().mid(1));
     const ProgramSwitches switches = parseProgramSwitches(arguments);
     const auto messages = makeMessageService();
 
@@ -121,9 +192,9 @@
 
     const AppFolders folders = AppFolders::forRunningProgram();
     SingleInstance instance(folders.settingsFolder());
-    if (instance.forwardToRunningCopy(arguments, ForwardTimeoutMs))
+    if (forwardArguments(instance, arguments, *messages))
         return 0;
-    if (!instance.listen() && instance.forwardToRunningCopy(arguments, ForwardTimeoutMs))
+    if (!instance.listen() && forwardArguments(instance, arguments, *messages))
         return 0; // another copy came up at the same moment
 
     Engines engines(folders, WinePrefix());
@@ -179,11 +250,11 @@
         raiseWindow(&form);
         if (forwarded.isEmpty())
             return;
-        if (forwarded.first().startsWith(u'-')) {
+        if (isSwitchArgument(forwarded.first())) {
             messages->showMessageBox(SwitchWhileRunningText, productDisplayName(), MessageButtons::Ok);
             return;
         }
-        parameters.handle(forwarded.first());
+        openParameters(parameters, forwarded);
     });
 
     if (engines.view.maximized)
@@ -191,12 +262,11 @@
     else
         form.show();
 
-    // Finishing start-up inside the message loop: the argument, then the
-    // folder the browser showed last.
+    // Finishing start-up inside the message loop: the parameters of the command
+    // line in their order, then the folder the browser showed last.
     QTimer::singleShot(1, &form, [&] {
         commands.acceptToolBarDrops();
-        if (!switches.parameter.isEmpty())
-            parameters.handle(switches.parameter);
+        openParameters(parameters, ownParameters(arguments, switches.parameter));
         const QString folder = readBrowserFolder(engines.settingsFiles.settings());
         if (!folder.isEmpty())
             browser->selectFolder(QDir::fromNativeSeparators(folder));
